The China-only tests check the shift with positions far beyond the box, while the box limits are checked through isOutsideChina. Also check the shift at the limits: positions just past each edge come back unchanged, and positions on the edges are shifted, so that a boundary mistake is caught.

The reference table has a SouthOfBoxUnchanged row at -33.8688, 151.2093, which must come back as it went in. That point is far from the box, whose limits the header gives as 0.8293 to 55.8271 north and 72.004 to 137.8347 east. It would stay unchanged even if the limits that the shift applies were off by several degrees. The neighbouring box check does use a tight value, 30.0, 137.8348, but it only asks isOutsideChina. The shift probably relies on the same function, yet a separate or slightly different comparison inside wgs84ToGcj02 would pass both checks.

For the outer side, the table is the natural home, because an unchanged position needs no computed reference value: the expected columns repeat the input. I want one row per edge, with the other coordinate well inside the box so that only one limit decides the result. For 30.0, 137.8348, the present line establishes that isOutsideChina returns true. The new row also requires wgs84ToGcj02 to return 30.0, 137.8348. Two rows use Arithmetic::Exact and two use Arithmetic::Series, since coverage should not depend on the arithmetic.

For positions on the edges I have no independent reference values, and copying the program's own output into the table would prove little. Instead, I compare ChinaOnly with Everywhere, which applies the same formula without the box test. The corners 0.8293, 72.004 and 55.8271, 137.8347 touch all four edges between them, so two points are enough. If any one edge were treated as outside, ChinaOnly would return that corner unchanged and the comparison would fail.

Exact equality is right here, because both calls should run the same arithmetic on the same input. Equality alone would also hold if neither call shifted anything, so the longitude must differ from the input as well. At both corners the formula should give a clearly non-zero longitude offset, which makes that check safe. ChinaDatum itself needs no change.

@@ -49,6 +49,14 @@
         139.7671 },
     { "SouthOfBoxUnchanged", -33.8688, 151.2093, { Coverage::ChinaOnly, Arithmetic::Exact },
         -33.8688, 151.2093 },
+    { "JustSouthOfBoxUnchanged", 0.8292, 100.0, { Coverage::ChinaOnly, Arithmetic::Exact }, 0.8292,
+        100.0 },
+    { "JustNorthOfBoxUnchanged", 55.8272, 100.0, { Coverage::ChinaOnly, Arithmetic::Series },
+        55.8272, 100.0 },
+    { "JustWestOfBoxUnchanged", 30.0, 72.003, { Coverage::ChinaOnly, Arithmetic::Exact }, 30.0,
+        72.003 },
+    { "JustEastOfBoxUnchanged", 30.0, 137.8348, { Coverage::ChinaOnly, Arithmetic::Series }, 30.0,
+        137.8348 },
     { "ParisShiftedEverywhere", 48.85, 2.35, { Coverage::Everywhere, Arithmetic::Series },
         48.848474505, 2.366612894 },
 };
@@ -113,6 +121,21 @@
     EXPECT_TRUE(ChinaDatum::isOutsideChina(30.0, 137.8348));
 }
 
+TEST(ChinaDatum, ChinaOnlyShiftsOnBoxEdges)
+{
+    // The south-west and north-east corners touch all four edges between them.
+    for (const auto& corner : { ChinaDatum::Coordinate { 0.8293, 72.004 },
+             ChinaDatum::Coordinate { 55.8271, 137.8347 } }) {
+        const auto chinaOnly = ChinaDatum::wgs84ToGcj02(
+            corner.latitude, corner.longitude, { Coverage::ChinaOnly, Arithmetic::Exact });
+        const auto everywhere = ChinaDatum::wgs84ToGcj02(
+            corner.latitude, corner.longitude, { Coverage::Everywhere, Arithmetic::Exact });
+        EXPECT_EQ(chinaOnly.latitude, everywhere.latitude) << corner.latitude;
+        EXPECT_EQ(chinaOnly.longitude, everywhere.longitude) << corner.longitude;
+        EXPECT_NE(chinaOnly.longitude, corner.longitude);
+    }
+}
+
 // The two arithmetics differ by centimetres only, all over the covered area.
 TEST(ChinaDatum, SeriesAgreesWithExactAcrossChina)
 {
